The end-to-end MIDI tests only show that the bound control works when pressed once. A dispatcher that ignored the channel, the control number, the message type or the device would still pass. So would one that let two playlists bound to the same control toggle each other back. The termination test also checks for silence without first showing that the same feedback call sends something while the connection is open. Please cover non-matching messages, a second press, the wait for the queue, a control shared by two playlists and feedback before release, keeping the existing checks.

The fixture stores one binding before awakeFromNib. It ties a control on the device "Pad" to item 1003 of playlist PL-1, and the first test presses that control with the bytes 0xB0, 7, 127. The test then checks that the loop button changed and that the last message sent carries the new state. That covers the working path once, but it says little about when the control must not act.

The gap is easy to see with a faulty dispatcher. If it compared only the control number, a message on channel 1 would reach the playlist just as one on channel 0 does, and the first test would still pass because it sends only the correct message. The same holds for a dispatcher that ignores the control number, the message type or the device. A binding identifies its message by exactly these four things, so each deserves a message that differs from the bound one in that respect alone.

For the channel I use 0xB1, 7, 127, for the control number 0xB0, 8, 127, and for the message type 0x90, 7, 127, which is a note on with the same number. After each one the loop button must still be in the state it had when the playlist was opened. I check after every message and not once at the end, because two wrong toggles would cancel out and look like no toggle at all.

The device needs a second source. MIDIController connects its input port to the sources present at start, so the source has to exist before awakeFromNib and cannot be added inside a test. I therefore add "Keys" with unique ID 202 in SetUp, beside "Pad" with 101. No stored binding names it, so the existing tests keep their meaning, and the class comment has to mention both controllers.

A test that expects nothing to happen can pass for the wrong reason, for example because the message never arrived. The virtual backend's inject returns how many ports got the packets, so I assert that it returns 1 for the non-matching messages and for the one from "Keys". At the end of the same test I press the correct control and expect the button to change. That shows the playlist was reachable all along.

The first test also gains two checks. Right after inject and before drain the button must be unchanged, because incoming events wait in a queue until MIDITimer delivers them. Without that check, a change that handled bytes straight on the injecting thread would go unnoticed, although in production that thread belongs to the MIDI system and must not touch widgets.

The second check is another press. Take a loop button that starts off. Today the test sends 127 once, sees the button on and sees 0xB0, 7, 127 go out, which a handler that merely sets the button on for 127 would also satisfy. With the second press, the button must be off again and the last feedback must be 0xB0, 7, 0. For a button that starts on, the first press gives 0 and the second gives 127, so the expectation is written in terms of before, as the existing one is.

The shared control is the most interesting case. MIDIBindingDispatcher counts the dispatches in progress because windows that act on an event send feedback, and feedback normally makes the other targets of the same control follow. Without that protection, one press with two bound playlists would make them toggle each other. With a single binding stored, no present test can reach this situation.

To set it up, two bindings must be in the preferences before awakeFromNib. I considered storing a second binding inside the test and calling initializeMIDIBindingsFromPreferences again, but that also makes a new MIDI controller on top of the one already running, and the test would then depend on how the old one goes away. Storing both bindings for every test is no better, because the first test expects exactly one row in the bindings window.

So SetUp asks a virtual method, boundPlaylists, which playlists to bind, and stores one binding for each of them. The default returns PL-1 alone, so the existing tests still start from the same single binding. A small derived fixture returns PL-1 and PL-2. SetUp is an ordinary member called after construction, so the override is already in effect when it runs.

Two tests use that fixture. The first presses the control once and expects both loop buttons to differ from their starting states. If both start off, both must end on, whereas feedback that was dispatched again would turn at least one of them back off. The second test makes the call a window makes when its own control changes, with item 1003, PL-1 and the value 1.0. PL-2 must then follow, and PL-1 must stay as it was, since it is the origin of the change.

I make that second call on the delegate and do not click the button. A click would also depend on how the window turns it into feedback, which is a different subject and would make a failure harder to place. I expect the dispatcher to deliver the follow-up like an ordinary press with 127, which is probably how it works, since it takes the origin's ID as the one target to leave out.

The termination test needs the same care as the negative cases. Its comment says that the silence after releaseMIDI comes from the release and not from an unbound item, but nothing in it demonstrates that. I make the same call before the release, with 1003, PL-1 and 1.0f, and expect 0xB0, 7, 127 to go out. Then I clear the captured messages, so that the final emptiness check still looks only at what happens after termination.

A short press helper keeps the repeated inject and drain in one place, while the first test keeps its separate steps because it now looks at the state between them. No existing check is relaxed. What the suite pins down afterwards is which message a binding answers to, that each press toggles once for each bound playlist, and that feedback stops because the connection was closed.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The application controller as the program starts it, on a virtual MIDI system with one controller "Pad".
+// The application controller as the program starts it, on a virtual MIDI system with the controller
+// "Pad" and a second one, "Keys", that no stored binding names.
 class ApplicationMIDITest : public VirtualMIDIFixture {
 protected:
     void SetUp() override {
         VirtualMIDIFixture::SetUp();
         midi->addSource("Pad", 101, "Pad");
         midi->addDestination("Pad", 101, "Pad");
-        // Targets item 1003 of playlist PL-1, so a test has to open a document with that ID for
-        // the control to act on anything.
+        midi->addSource("Keys", 202, "Keys");
+        // Targets item 1003 of each playlist in boundPlaylists(), so a test has to open a document
+        // with one of those IDs for the control to act on anything.
         MIDIBinding loop;
         loop.MIDIDeviceUniqueID = 101;
         loop.MIDIDeviceName = "Pad";
@@ -40,11 +42,15 @@
         loop.MIDINoteOrControl = 7;
         loop.bindingType = MIDIBinding::LearnedBinding;
         loop.bindingTargetType = MIDIBinding::PlaylistDocument;
-        loop.bindingTargetUniqueID = "PL-1";
         loop.bindingTargetItemUniqueID = "1003";
-        // Stored before awakeFromNib so the delegate comes up with one binding, which the first
-        // test sees as one row in the bindings window.
-        UserDefaults::sharedUserDefaults().setArray({loop.dictionary()}, "MIDIBindings");
+        QVariantList stored;
+        for (const QString& playlistUniqueID : boundPlaylists()) {
+            loop.bindingTargetUniqueID = playlistUniqueID;
+            stored.append(loop.dictionary());
+        }
+        // Stored before awakeFromNib so the delegate comes up with one binding for each playlist;
+        // the first test sees its single binding as one row in the bindings window.
+        UserDefaults::sharedUserDefaults().setArray(stored, "MIDIBindings");
         delegate.awakeFromNib();
         PlaylistWindowPlayback::setFeedbackSender(
             [this](const QString& item, const QString& target, double value) {
@@ -68,6 +74,13 @@
     // Calls the timer's handler directly, so a test need not wait for the event loop before
     // looking at the effect of an injected message.
     void drain() { delegate.midiController()->MIDITimer(); }
+    // One press of the bound control, already delivered on return.
+    void press() {
+        midi->inject(101, {bytes({0xB0, 7, 127})});
+        drain();
+    }
+    // The playlists whose item 1003 the control is bound to; SetUp stores one binding for each.
+    virtual QStringList boundPlaylists() const { return {"PL-1"}; }
 
     // Members are built in this order and destroyed in reverse, so the test home exists for the
     // delegate's whole lifetime.
@@ -87,12 +100,39 @@
 
     // 0xB0 is a control change on channel 0; with control 7 it matches the binding from SetUp.
     midi->inject(101, {bytes({0xB0, 7, 127})});
+    // The message is only queued so far.
+    EXPECT_EQ(loopButton->isChecked(), before);
     drain();
     EXPECT_NE(loopButton->isChecked(), before);
     ASSERT_FALSE(midi->sentMessages().isEmpty());
     // The feedback carries the state after the toggle: a button that was off is now on and sends
     // 127, one that was on sends 0.
     EXPECT_EQ(midi->sentMessages().last().bytes, bytes({0xB0, 7, before ? 0 : 127}));
+
+    // The same message again toggles back; it does not just switch the button on.
+    press();
+    EXPECT_EQ(loopButton->isChecked(), before);
+    EXPECT_EQ(midi->sentMessages().last().bytes, bytes({0xB0, 7, before ? 127 : 0}));
+}
+
+TEST_F(ApplicationMIDITest, OnlyTheBoundMessageOfTheBoundDeviceReachesThePlaylist) {
+    QAbstractButton* loopButton = openPlaylist("PL-1")->playlistWindowController()->loopButton();
+    ASSERT_NE(loopButton, nullptr);
+    const bool before = loopButton->isChecked();
+    // Each differs from the bound message in one respect: channel, control number, message type.
+    for (const QByteArray& other :
+         {bytes({0xB1, 7, 127}), bytes({0xB0, 8, 127}), bytes({0x90, 7, 127})}) {
+        ASSERT_EQ(midi->inject(101, {other}), 1);
+        drain();
+        EXPECT_EQ(loopButton->isChecked(), before) << other.toHex().constData();
+    }
+    // The bound message itself, but from the other device.
+    ASSERT_EQ(midi->inject(202, {bytes({0xB0, 7, 127})}), 1);
+    drain();
+    EXPECT_EQ(loopButton->isChecked(), before);
+    // The playlist was within reach all along.
+    press();
+    EXPECT_NE(loopButton->isChecked(), before);
 }
 
 TEST_F(ApplicationMIDITest, ALearnedBindingIsStoredAtOnce) {
@@ -120,8 +160,12 @@
 
 TEST_F(ApplicationMIDITest, TerminationClosesTheMIDIConnection) {
     EXPECT_EQ(midi->openClientCount(), 1);
-    // The binding for 1003 in PL-1 still came from SetUp, so the silence checked below is due to
-    // the release and not to an unbound item.
+    // The binding for 1003 in PL-1 came from SetUp, and the call sends while the connection is
+    // open, so the silence checked below is due to the release and not to an unbound item.
+    delegate.sendActionWidthMIDIBindingUniqueID("1003", "PL-1", 1.0f);
+    ASSERT_FALSE(midi->sentMessages().isEmpty());
+    EXPECT_EQ(midi->sentMessages().last().bytes, bytes({0xB0, 7, 127}));
+    midi->clearSentMessages();
     delegate.releaseMIDI();
     EXPECT_EQ(midi->openClientCount(), 0);
     EXPECT_EQ(delegate.midiController(), nullptr);
@@ -130,4 +174,33 @@
     EXPECT_TRUE(midi->sentMessages().isEmpty());
 }
 
+// Two playlists whose loop buttons are bound to the same control.
+class SharedControlMIDITest : public ApplicationMIDITest {
+protected:
+    QStringList boundPlaylists() const override { return {"PL-1", "PL-2"}; }
+};
+
+TEST_F(SharedControlMIDITest, OnePressTogglesEachBoundPlaylistOnce) {
+    QAbstractButton* first = openPlaylist("PL-1")->playlistWindowController()->loopButton();
+    QAbstractButton* second = openPlaylist("PL-2")->playlistWindowController()->loopButton();
+    const bool firstBefore = first->isChecked();
+    const bool secondBefore = second->isChecked();
+    // Both windows send feedback during the dispatch. If that were dispatched again, the playlists
+    // would toggle each other back.
+    press();
+    EXPECT_NE(first->isChecked(), firstBefore);
+    EXPECT_NE(second->isChecked(), secondBefore);
+}
+
+TEST_F(SharedControlMIDITest, AChangeInOnePlaylistIsFollowedByTheOther) {
+    QAbstractButton* first = openPlaylist("PL-1")->playlistWindowController()->loopButton();
+    QAbstractButton* second = openPlaylist("PL-2")->playlistWindowController()->loopButton();
+    const bool firstBefore = first->isChecked();
+    const bool secondBefore = second->isChecked();
+    // The feedback of PL-1's window, which must not come back to PL-1 itself.
+    delegate.sendActionWidthMIDIBindingUniqueID("1003", "PL-1", 1.0f);
+    EXPECT_EQ(first->isChecked(), firstBefore);
+    EXPECT_NE(second->isChecked(), secondBefore);
+}
+
 } // namespace
